While the quit request handler is installed, SIGINT and SIGTERM only leave a byte for the message thread. If that thread hangs, neither Ctrl+C nor a plain kill can end the program, and only SIGKILL remains.

When a signal has gone unread by the message thread for at least five seconds, the next SIGINT or SIGTERM should end the process by that signal's default action, so that the parent process sees the usual termination status. Signals that follow each other more quickly must still lead to the normal quit request, and so must signals that come after the message thread has read the earlier ones.

Today quitSignalHandler does one thing: if pipeWrite is a valid descriptor, it writes one byte and restores errno. Everything that actually leads to quitting happens later, when the message loop notices the read end, drains it and calls onQuit. That is a sound design for a healthy program, because almost nothing is allowed inside a signal handler.

The weakness lies in the case where the message loop no longer runs. A deadlock or an endless loop on the message thread means that the bytes stay in the pipe. The default action of SIGINT and SIGTERM, which would have ended the process, has been replaced by our handler, so each further signal just adds another byte. The user presses Ctrl+C again and again, and nothing happens. Installing the handler therefore makes a hung program harder to stop than it would be without it.

The handler itself has to provide the way out, because it is the only code here that still runs when the message thread is stuck. A watchdog thread or a timer would be heavier, and it would have to decide on its own that the program should die. Waiting for another signal keeps that decision with whoever sends it. A single signal still produces only a request, however long it waits.

The simplest rule would be that a second unread signal ends the process at once. I reject it because the drain loop exists precisely so that signals arriving close together are read in one go and lead to one call of the function. Two quick presses of Ctrl+C, or a SIGINT and a SIGTERM in quick succession, can both arrive before a perfectly healthy message loop gets its turn, and they must not kill a program with unsaved work. Elapsed time separates the two situations, so I record when the oldest unread signal arrived and require 5000 ms before the next one takes the hard route.

Take three SIGTERMs at monotonic times 10000, 12000 and 15000 ms, with the message thread stuck from the start. At present each of them writes a byte and the process lives on. With the new handler, the first one stores 10000 in waitingSince and writes its byte. The second finds 10000, gets a difference of 2000 and writes a byte as before. The third gets a difference of 5000, which meets the limit, and the process ends. If the message thread had drained the pipe at 13000, the third signal would find no stored time, store 15000 and count as a fresh request.

The stored time needs an atomic type. The kernel may run the handler on any thread that does not block the signal, while the message thread resets the value. A compare-and-exchange either claims the empty slot or returns the time that is already there, so a later signal cannot overwrite the earliest one. Atomics are permitted in a signal handler only if they are lock-free, hence a static_assert on that property. For the time itself I call clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when the wall clock is adjusted. The standard library's clocks carry no such promise for signal handlers.

The place of the reset in the callback matters. It has to come after the drain loop. If it came before, a signal arriving between the two steps would store its time and then have its byte drained, so the time would stay behind although the request had been served. A signal many minutes later would then kill a healthy program. With the reset after the loop, a signal in that gap loses its time but keeps its byte, so the callback runs again, and the worst result is that the five seconds start with a later signal. That error is on the harmless side.

The reset also comes before the call to onQuit. The function may take a while, for instance because it asks the user something, and the request that started it should not count as unread during that time. If the function itself hangs, the next signal starts a new wait, and a signal at least five seconds after that one ends the process. Somebody who keeps sending signals during a long but healthy call can therefore also end the program, which I accept as a deliberate act.

To end the process, I prefer restoring SIG_DFL for the received signal and raising it again to calling _exit. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. The parent sees a death by SIGINT or SIGTERM, which shells and service managers understand, rather than an invented exit code. Both signal and raise are async-signal-safe. No destructors or exit handlers run, but running them with a stuck message thread would probably hang as well.

A fresh installation needs a clean start. If a signal is still unread when the handler is removed, its time would survive into the next installation, and the first signal there could end the process. Clearing waitingSince before pipeWrite is set rules that out. The functions keep their signatures, so QuendaleApp.cpp and the existing tests need no change. The header's remark that the handler only writes one byte now describes the ordinary path, and the comment at the top of this file has to mention the exception.

A test should pin down both sides of the limit. In a child process, two signals more than five seconds apart without running the message loop should end in termination by the second signal. Two quick signals followed by the message loop should still give one call. A signal that is served, a pause beyond the limit and another signal should give two calls and a living process. The same pause after removing and reinstalling the handler with an unread signal should also leave the process alive.

@@ -1,15 +1,20 @@
 /*
  * Carries SIGINT and SIGTERM from the signal handler to the message thread through a pipe. The
  * handler writes a byte, the message loop sees the read end become ready, empties it and calls the
- * stored function. The pipe's two ends and the function are shared state, and an open read end
- * marks the handler as installed.
+ * stored function. Once a signal has gone unread for several seconds, the message thread counts as
+ * hung, and the next signal ends the process by its default action. The pipe's two ends, the
+ * function and the time of the oldest unread signal are shared state, and an open read end marks
+ * the handler as installed.
  */
 #include "platform/QuitSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +28,53 @@
     volatile sig_atomic_t pipeWrite = -1;
     std::function<void()> onQuit;
 
-    void quitSignalHandler (int)
+    // How long a signal may stay unread before the next one ends the process. Long enough that
+    // impatient repeats do not kill a program that is merely busy for a moment.
+    constexpr std::int64_t waitLimitMilliseconds = 5000;
+    constexpr std::int64_t noSignalWaiting = -1;
+    // Arrival time of the oldest signal that the message thread has not read yet. The handler may
+    // run on any thread, and only lock-free atomics are allowed in it.
+    std::atomic<std::int64_t> waitingSince { noSignalWaiting };
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+    // Called inside the signal handler; clock_gettime is async-signal-safe.
+    std::int64_t monotonicMilliseconds()
     {
-        // write may change errno, and the interrupted code may be about to read its own value.
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // The signal is blocked while its handler runs, so the raised one takes effect as soon as the
+    // handler returns. The parent process then sees an ordinary death by this signal.
+    void endByDefaultAction (int signalNumber)
+    {
+        ::signal (signalNumber, SIG_DFL);
+        ::raise (signalNumber);
+    }
+
+    void quitSignalHandler (int signalNumber)
+    {
+        // The calls below may change errno, and the interrupted code may be about to read its own
+        // value.
         const int savedErrno = errno;
-        const char byte = 1;
-        if (pipeWrite >= 0) [[maybe_unused]]
-            const auto written = ::write (pipeWrite, &byte, 1);
+        if (pipeWrite >= 0)
+        {
+            const auto now = monotonicMilliseconds();
+            // Stores the time only if no signal is waiting; otherwise since receives the time of
+            // the one that is.
+            auto since = noSignalWaiting;
+            const bool alreadyWaiting = ! waitingSince.compare_exchange_strong (since, now);
+            if (alreadyWaiting && now - since >= waitLimitMilliseconds)
+            {
+                endByDefaultAction (signalNumber);
+            }
+            else
+            {
+                const char byte = 1;
+                [[maybe_unused]] const auto written = ::write (pipeWrite, &byte, 1);
+            }
+        }
         errno = savedErrno;
     }
 
@@ -62,6 +107,8 @@
         return false;
 
     pipeRead = fds[0];
+    // A signal left unread by an earlier installation must not count against this one.
+    waitingSince = noSignalWaiting;
     pipeWrite = fds[1];
 
     juce::LinuxEventLoop::registerFdCallback (pipeRead,
@@ -73,6 +120,10 @@
                                                   while (::read (fd, bytes, sizeof (bytes)) > 0)
                                                   {
                                                   }
+
+                                                  // Only after the drain: a signal arriving in between
+                                                  // keeps its byte, and no stale time stays behind.
+                                                  waitingSince = noSignalWaiting;
 
                                                   if (onQuit)
                                                   {
